The learning invitation tests pick out the visible widgets in two separate hand-written loops, one counting the invitations and one finding the close cross. Both should share a single definition of what is shown. If no close cross is visible, the test should stop there and say so.

`invitationsShown()` walks every `magazine::EducationFirstTimeUser` under `m_app` and adds one for each that is visible. Later, the test that closes the invitation walks every widget named `firstTimeClose` and keeps the last visible one in `close`. Both loops ask which widgets of some kind are drawn now, but each spells out the visibility check itself. If the meaning of "shown" ever has to change, one of them could easily be missed. The second loop also leaves `close` null when no cross is visible and passes that null to `clickOnWindow`, so the test body itself never says that the cross is missing.

I want one fixture member, `shownInWindow<T>(name)`, that returns the visible widgets of a type, optionally limited to an object name. The name defaults to a null `QString`, which `findChildren` treats as matching any name, so the count of invitations still covers them all. Looking for the cross inside the visible invitation would be tidier still, but it assumes that the cross is a descendant of that dialog, which would have to be checked. Searching from `m_app` keeps the scope the test uses today.

Suppose there are two invitations, one hidden and one visible. The present loop gives 1, and the new helper returns a list of one widget, so `invitationsShown()` still gives 1. For the crosses, the present loop ends on the last visible match, and `crosses.back()` picks the same widget because the helper keeps the order of `findChildren`. With no visible cross, `close` is null today, whereas the new `ASSERT_FALSE` ends the test before the click with a message that names the missing cross.

I do not assert that exactly one cross is visible, because the present code accepts several and nothing here rules that out. The waits for one invitation before the click and for none after it stay as they are, so they still pin down the behaviour that matters.

@@ -63,13 +63,20 @@
             << "on top: " << topPageName().toStdString();
     }
 
-    /// The invitations drawn in the window.
+    /// The widgets of type `T` drawn in the window: of any name, or those named `name`.
+    template<class T> [[nodiscard]] QList<T *> shownInWindow(const QString &name = {}) const
+    {
+        QList<T *> shown;
+        for (T *widget : m_app->findChildren<T *>(name))
+            if (widget->isVisible())
+                shown.append(widget);
+        return shown;
+    }
+
+    /// The number of invitations drawn in the window.
     [[nodiscard]] int invitationsShown() const
     {
-        int shown = 0;
-        for (const auto *dialog : m_app->findChildren<magazine::EducationFirstTimeUser *>())
-            shown += dialog->isVisible() ? 1 : 0;
-        return shown;
+        return int(shownInWindow<magazine::EducationFirstTimeUser>().size());
     }
 
     /// Waits until the home has run its guide rule: it asked for the tour with the invitation
@@ -136,11 +143,9 @@
         << "on top: " << topPageName().toStdString();
     ASSERT_TRUE(pagesWaitFor([&] { return invitationsShown() == 1; }))
         << "the home was seen without its invitation";
-    QWidget *close = nullptr;
-    for (QWidget *cross : m_app->findChildren<QWidget *>(QStringLiteral("firstTimeClose")))
-        if (cross->isVisible())
-            close = cross;
-    clickOnWindow(close);
+    const QList<QWidget *> crosses = shownInWindow<QWidget>(QStringLiteral("firstTimeClose"));
+    ASSERT_FALSE(crosses.isEmpty()) << "the invitation shows no close cross";
+    clickOnWindow(crosses.back());
     ASSERT_TRUE(pagesWaitFor([&] { return invitationsShown() == 0; }));
     // Nothing more is on its way: the home, seen again and again, does not invite again.
     QTest::qWait(1000);
